The test of the four-pixel in-place limit measures it only around the top-left cell, and skips that cell's bottom-left corner. Have it also pin the limit at the bottom-right cell, and the count with both pieces home, so a fault in other cells shows.

The test drops piece 1 around its home at (25, 80) and compares Label9 with the expected count. The table holds three of the four diagonal extremes, (21, 76), (29, 84) and (29, 76), but not (21, 84), where the piece is four pixels left and four pixels low. The only other piece this test moves is piece 2, and it is dropped in the wrong cell, where the expected count is "0". So no piece with a home away from the board's top-left corner has its limit measured here. A fault in the home position of a later cell could pass this test.

I add the missing corner to the existing table and give piece 4 the same nine drops, relative to its own home. With two pieces per side, each piece is 344 by 224, so piece 4 belongs at (25 + 344, 80 + 224), which is (369, 304). I write these coordinates as literals, as the present table does, because expectations computed from the game's own home arrays would move along with a wrong home. A second table of the same Drop type also keeps the piece 1 cases readable, whereas a piece column would make every expected count depend on where the earlier piece was left.

The order matters. By the time piece 4 is dragged, piece 1 is out at (600, 500) and piece 2 lies in the wrong cell, so the count starts from "0" and any "1" comes from piece 4 alone. Piece 4 is the last one created and the host hits later controls first, so the drag helper can always grab it. Piece 1 is partly covered by piece 4 at the end, but its right side stays free to grab.

At present a drop of piece 4 at (373, 308) or (374, 304) is not tried in this test. The new cases expect "1" for the first, four pixels off on both axes, and "0" for the second, five pixels off on one. The last piece 4 drop, (365, 308), leaves it in place, so bringing piece 1 back to (25, 80) must show "2". That pins down that two pieces are counted together, each against its own cell. Only the test changes, and the game should already satisfy these expectations if it applies one limit to every piece, as it probably does.

@@ -57,7 +57,8 @@
         const char* count;
     };
     const Drop drops[] = {{21, 76, "1"}, {29, 84, "1"}, {25, 80, "1"}, {20, 80, "0"},
-                          {30, 80, "0"}, {25, 75, "0"}, {25, 85, "0"}, {29, 76, "1"}};
+                          {30, 80, "0"}, {25, 75, "0"}, {25, 85, "0"}, {29, 76, "1"},
+                          {21, 84, "1"}};
     for (const Drop& drop : drops) {
         DragPieceTo(window.Piece(1), drop.left, drop.top);
         EXPECT_EQ(window.Piece(1)->Left(), drop.left);
@@ -68,6 +69,19 @@
     DragPieceTo(window.Piece(1), 600, 500);
     DragPieceTo(window.Piece(2), 25, 80);
     EXPECT_EQ(window.Texts[WindowText::Label9], "0");
+    // The same limits around the bottom-right cell: piece 4 is exactly home at (369, 304).
+    const Drop lastDrops[] = {{365, 300, "1"}, {373, 308, "1"}, {369, 304, "1"}, {364, 304, "0"},
+                              {374, 304, "0"}, {369, 299, "0"}, {369, 309, "0"}, {373, 300, "1"},
+                              {365, 308, "1"}};
+    for (const Drop& drop : lastDrops) {
+        DragPieceTo(window.Piece(4), drop.left, drop.top);
+        EXPECT_EQ(window.Piece(4)->Left(), drop.left);
+        EXPECT_EQ(window.Piece(4)->Top(), drop.top);
+        EXPECT_EQ(window.Texts[WindowText::Label9], drop.count) << drop.left << "," << drop.top;
+    }
+    // Piece 4 stays in place at the edge of its limits; piece 1 back home counts beside it.
+    DragPieceTo(window.Piece(1), 25, 80);
+    EXPECT_EQ(window.Texts[WindowText::Label9], "2");
 }
 
 TEST_F(BoardTest, BoardShowsThroughWhereARemovedPieceWas) {
